When pack_to_file is given a source to count first, the counting pass reads pieces sized for all of the request's threads, although counting uses no threads. With more threads, a stop request therefore waits longer during that pass for no gain. Counting should ask about a stop every 8 MiB of text, whatever the thread count. The counting and packing passes also repeat the same stop, read and end-of-text handling, which should exist once so the two cannot drift apart. Results, error codes, messages, packing piece sizes and progress calls must stay as they are.

pack_to_file can go over the text twice. When `first` is given, one loop feeds a digit_counter so that the writer learns the file's size through expect_words. A second loop then reads `source`, packs each piece through the reader and appends the words. Both loops open the same way: ask request.stopped, call next on the source, turn a failed read into text_read_failed, and leave on an empty piece. Both also call last_whole once the piece has been used.

The counting loop asks its source for pack_piece_bytes times request.threads, exactly as the packing loop does. In the packing loop that product has a purpose, because reader.read receives request.threads and divides a long piece among them. In the counting loop it has none: counter.count takes only the piece, and digit_counter has no thread parameter at all. The comment there even justifies the size by what the reader does, and the reader plays no part in counting.

The cost is a slower stop. request.stopped is asked only at the top of each loop, so the piece size decides how much text is handled before the next question. Take 4 threads and a text of 40 MiB. Today the counting pass gets a piece of 32 MiB and then one of 8 MiB, and it asks about a stop three times, counting the question before the empty piece. A stop that arrives just after the first question waits for 32 MiB to be counted.

With a counting piece of pack_piece_bytes, the same text comes as five pieces of 8 MiB and the question is asked six times. The same stop is now noticed after 8 MiB. With 1 thread both sizes are 8 MiB, so nothing changes there. The public pack_options comment says that a call stops within a few megabytes of text, and the counting pass can come close to that at no cost in parallelism.

I could simply drop the multiplication in the first loop, but that would leave two hand-written copies of the same protocol, now differing in one argument. The stop error, with its file value of 2, and the read error would still be built in both places. I prefer to move the shared handling into a small local class, text_pass, which holds the source, the request and a failure. The piece size is an argument of its next function, so each pass states its own size where it loops.

A helper that takes callbacks is another option. The packing loop, however, does something before last_whole is asked and something else after it, so the helper would need two callbacks sharing state through captures. A class with next and whole keeps both loops as ordinary loops with early returns. Its ok and failure functions follow the convention digit_file_writer already has, which this function uses when it returns writer.failure().

The order of the checks inside a pass matters, and I keep it. next asks about the stop first, so a stopped request never starts another read. It then clears the piece before calling the source, which matches the fresh string_view that each iteration has today. A failed read records its error, and an empty piece without a failure means the end of the text.

That makes a false answer from next ambiguous, since it covers the end of the text, a stop and a failed read. Each loop must therefore be followed by a check of ok(). In the counting pass, forgetting it would hand a partial count to expect_words. In the packing pass it would be worse, because the code would go on to reader.end and could try to complete a file from part of the text. Both checks belong directly after their loops, before anything relies on the pass being complete.

The packing loop also has a subtle rule about which error wins. Suppose a mapped piece fails while it is being read, so its bytes appear as zeros, and reader.read returns false. The present code asks last_whole before it looks at that answer, and so reports errc::read_failed rather than errc::bad_text. I keep whole() at the same point, between the call to reader.read and the test of its result, so the same input still gives errc::read_failed with the same errno value.

A piece of packing text stays at pack_piece_bytes for each thread, up to 32 MiB with 4 threads. Making it smaller would give the reader less to divide, and it would also change how often request.packed is called. The explanation of that size moves from the counting loop to the packing loop, where it is accurate. The counting loop gets its own short reason for using a fixed size.

For callers, the visible difference is that request.stopped is called more often during counting when there is more than one thread and the text is longer than 8 MiB. The count itself should not depend on where pieces are cut, because digit_counter already keeps its totals and its point flag from one piece to the next. src/library/pack.cpp calls pack_to_file both with and without a first source, and the signature it relies on is untouched.

A test should use a counting source that records the size it is asked for, with 4 threads and a text of more than 8 MiB. A stopped function that returns true on its second call should then give errc::stopped after a single piece of 8 MiB. A second test should make last_whole fail on a piece that also holds a bad character, and expect errc::read_failed. A third should stop the packing pass partway and check that nothing appears at the target, which protects the check after the second loop.

@@ -20,6 +20,45 @@
                  1};
 }
 
+// One pass over a text, a piece at a time. It ends early when a stop is asked for between pieces or
+// a read fails: then ok() is false and failure() says why.
+class text_pass {
+public:
+    text_pass(text_source& source, const pack_request& request) : source_(source), request_(request) {}
+
+    bool ok() const { return failure_.code == errc{}; }
+    const error& failure() const { return failure_; }
+
+    // The next piece, at most `most` bytes. False at the text's end and after a failure, which
+    // ok() tells apart.
+    bool next(std::size_t most, std::string_view* piece) {
+        if (request_.stopped && request_.stopped()) {
+            failure_ = error{errc::stopped, "stopped", 0, 2};
+            return false;
+        }
+        int read_error = 0;
+        *piece = {};
+        if (!source_.next(most, piece, &read_error)) {
+            failure_ = text_read_failed(read_error);
+        }
+        return ok() && !piece->empty();
+    }
+
+    // Whether the last piece held what the file held: asked once its bytes have been used.
+    bool whole() {
+        int read_error = 0;
+        if (!source_.last_whole(&read_error)) {
+            failure_ = text_read_failed(read_error);
+        }
+        return ok();
+    }
+
+private:
+    text_source& source_;
+    const pack_request& request_;
+    error failure_;
+};
+
 }  // namespace
 
 result<packed> pack_to_file(text_source& source, const std::string& target, const pack_request& request,
@@ -34,43 +73,30 @@
     // still fails in the second pass.
     if (first != nullptr) {
         digit_counter counter(request.base);
-        for (;;) {
-            if (request.stopped && request.stopped()) {
-                return error{errc::stopped, "stopped", 0, 2};
-            }
-            int read_error = 0;
-            std::string_view piece;
-            // A piece is pack_piece_bytes (8 MiB) per thread: with 4 threads, up to 32 MiB, which
-            // the reader cuts into slices for its threads.
-            if (!first->next(pack_piece_bytes * static_cast<std::size_t>(request.threads), &piece, &read_error)) {
-                return text_read_failed(read_error);
-            }
-            if (piece.empty()) {
-                break;
-            }
+        text_pass counting(*first, request);
+        std::string_view piece;
+        // The counter uses no threads, so a piece is pack_piece_bytes (8 MiB) for any number of
+        // them: a larger one would only make a stop wait longer.
+        while (counting.next(pack_piece_bytes, &piece)) {
             counter.count(piece);
             // Asked after counting too: a mapped piece whose pages read as zeros would give a
             // wrong count, and so a wrong size for the file.
-            if (!first->last_whole(&read_error)) {
-                return text_read_failed(read_error);
+            if (!counting.whole()) {
+                return counting.failure();
             }
+        }
+        if (!counting.ok()) {
+            return counting.failure();
         }
         writer.expect_words(counter.words());
     }
     std::vector<std::uint64_t> words;
     std::int64_t done = 0;
-    for (;;) {
-        if (request.stopped && request.stopped()) {
-            return error{errc::stopped, "stopped", 0, 2};
-        }
-        int read_error = 0;
-        std::string_view piece;
-        if (!source.next(pack_piece_bytes * static_cast<std::size_t>(request.threads), &piece, &read_error)) {
-            return text_read_failed(read_error);
-        }
-        if (piece.empty()) {
-            break;
-        }
+    text_pass packing(source, request);
+    std::string_view piece;
+    // A piece is pack_piece_bytes (8 MiB) per thread: with 4 threads, up to 32 MiB, which the
+    // reader cuts into slices for its threads.
+    while (packing.next(pack_piece_bytes * static_cast<std::size_t>(request.threads), &piece)) {
         // `words` holds only this piece's words; digits that do not fill a word stay in the reader
         // until the next piece or end().
         words.clear();
@@ -78,8 +104,8 @@
         // The source is checked before the reader's answer: a piece whose pages failed reads as
         // zeros and may fail reading only because of them, and then the error reported is the
         // read's, not bad text.
-        if (!source.last_whole(&read_error)) {
-            return text_read_failed(read_error);
+        if (!packing.whole()) {
+            return packing.failure();
         }
         if (!read) {
             return error{errc::bad_text, reader.problem(), 0, 1};
@@ -92,6 +118,9 @@
         if (request.packed) {
             request.packed(done);
         }
+    }
+    if (!packing.ok()) {
+        return packing.failure();
     }
     // end() appends the last, partly filled word, its missing digits zeros.
     words.clear();
